When a motion command cannot be queued, the operator usually sees nothing. A value that does not fit a step count goes only to the diagnostic output, and a command that the full command buffer turns away is not reported at all. The display should say which command was refused and why, as it already does for travel limits. A stage move, including homing, must also stay whole: if the buffer takes X but not Y, X must not be left waiting to run alone. Return values and existing texts stay as they are.

The motion code has two ways of saying no, and only one of them reaches the person at the panel. A target outside the travel limits goes to the display as well as to the diagnostic output. A value that toSteps rejects goes only to Ptx::diag, both in queueChecked and in the two conversion branches of moveStageTo. The operator presses a button, nothing moves, and the screen gives no reason.

The second gap is quieter still. queueChecked hands back whatever addCommand returns, and moveStageTo does the same with the Y result. The ring answers -2 when it is full and -3 when the slot is still in use, so a negative result means that nothing was queued. None of these lines looks at that result. The variants without an index parameter probably just drop it, so a command can vanish without a trace here.

For the stage this is worse than silence. The comment in moveStageTo promises both axes or neither, and the order of the conversions keeps that promise for bad values. The two addCommand calls do not keep it, because the X result is thrown away. If the buffer has room for exactly one more command, X is queued and Y is refused, and the stage later travels in X alone. homeXY has the same pair of calls and the same hole.

Take a concrete case with 10000 steps per mm, one free place in the buffer and a target of (2, 3) inside any limits. Today X is queued with 20000 steps, Y comes back as -2, *index becomes -2, and the X move still runs when its turn comes. With the change, X is withdrawn as soon as Y is refused, *index is still -2, and the display reads "STAGE MOVE REFUSED: COMMAND BUFFER FULL".

The other case is a value that cannot be sent. A Z target of 1e9 microns at 0.1 microns per step is 1e10 steps, far beyond a signed 32-bit number. With no Z limit set, queueChecked writes its "TARGET REFUSED" line to the diagnostic output and returns NotQueued. It will go on doing both, and the display will also get "Z MOVE REFUSED: VALUE CANNOT BE SENT".

I want the display text to use the operator's terms. The existing diagnostic line carries device, command and index numbers plus the converted value, which suits a developer. For a command to both wheels or to a shutter, that value is a packed word and would mean nothing on the panel. So commandName turns the three numbers into names such as "X MOVE", "WHEEL 2 MOVE" or "SHUTTER COMMAND", and the display line leaves the value out. The diagnostic line keeps its exact text.

queueChecked is a general function, and code elsewhere may pass it something other than a move or a shutter word. I therefore give commandName a fallback, "DEVICE %1 COMMAND", instead of assuming that the list of names is complete. Any such caller would also start showing refusals on the display. That is the right outcome, though it is worth checking that none of them already prints its own line for the same failure.

The alternative is to report in each public function after it gets its index. That would repeat the same check for focus, jogs, wheels and shutters, and the next function added would probably forget it. queueChecked already knows the device, the command and the reason, so one check there is enough. Only the stage pair needs separate treatment, because it queues two commands that belong together.

For the pair I use one function, queueStageMove, called from both moveStageTo and homeXY. It stops at once if X is not taken, and it withdraws X if Y is not taken. withdrawCommand exists for exactly this: it marks an unsent entry as done with its error flag set, and the entry is passed over when its turn comes. Checking for two free places beforehand would need knowledge of the ring's layout that does not belong in motion code.

withdrawCommand can also answer false, when the entry has been sent or is on its way. I don't expect that between two consecutive calls, but ignoring it would let the display claim that a stage move was refused while X is in fact moving. In that case the line says "X MOVE SENT WITHOUT Y" instead.

The results that callers receive stay compatible. A refused value still gives NotQueued, and a command the buffer turns away still gives the negative number from addCommand. If X is refused, queueStageMove returns the X result, so *index is negative there as well. On success it returns the Y index, the later of the two, which is what the recipe runner waits on. The comment in moveXYTo says that every refusal leaves NotQueued, and since a full buffer now counts as a refusal too, I reword it.

The helpers are free functions in the anonymous namespace that take the KelInterface pointer, because new members would mean changing the class declaration. Everything they need from the object is public: addCommand, withdrawCommand and the addDispLine signal. The only new include is the command ring's header, so that the reasons are matched against RingFull and SlotInUse by name and not against bare numbers. Any other negative result gets a neutral "COMMAND NOT QUEUED".

A jog button held down against a full buffer could produce the same display line several times. The travel refusal emits a line for each refused request as well, so I keep the two alike. Suppressing repeats would need state and could hide a second, separate refusal.

Tests should fill the buffer until one place is left, ask for a stage move, and check that the index is negative, that the X entry counts as done, and that the display line appears once. The same setup should be used for homeXY. Another test should send an oversized Z target and check the unchanged diagnostic text together with the new display line. A last one should make an ordinary stage move and confirm that X and Y are queued in that order, that the index is the Y entry, and that nothing is displayed.

@@ -1,5 +1,7 @@
 // Motion operations of KelInterface: stage and focus moves and jogs, the stage origin, load
-// points, filter wheels and shutters. Each queues its commands and returns at once.
+// points, filter wheels and shutters. Each queues its commands and returns at once; the display
+// names a command that could not be queued.
+#include "controller/commandring.h"
 #include "controller/diagnostics.h"
 #include "controller/kelinterface.h"
 #include "motion/skewtransform.h"
@@ -9,6 +11,7 @@
 
 constexpr int FirstWheel = 1;
 constexpr const char *AlignPointsIdentical = "ALIGN POINTS IDENTICAL";
+constexpr const char *ValueUnsendable = "VALUE CANNOT BE SENT";
 
 // Diagnostic naming the device, command, index and the value that could not become a step count.
 QString refusal(uint dev, uint cmd, uint index, double value)
@@ -16,18 +19,101 @@
     return QStringLiteral("TARGET REFUSED %1,%2,%3,%4").arg(dev).arg(cmd).arg(index).arg(value);
 }
 
+// The command in the operator's terms, for the display.
+QString commandName(uint dev, uint cmd, uint index)
+{
+    if (cmd == Ptx::CmdWrite && index == Ptx::IdxShutter)
+        return QStringLiteral("SHUTTER COMMAND");
+    if (cmd == Ptx::CmdMove) {
+        switch (dev) {
+        case Ptx::DevX:
+            return QStringLiteral("X MOVE");
+        case Ptx::DevY:
+            return QStringLiteral("Y MOVE");
+        case Ptx::DevZ:
+            return QStringLiteral("Z MOVE");
+        case Ptx::DevWheel1:
+            // The command for both wheels goes to the first wheel's device.
+            if (index == Ptx::IdxWheelBoth)
+                return QStringLiteral("BOTH WHEELS MOVE");
+            return QStringLiteral("WHEEL 1 MOVE");
+        case Ptx::DevWheel2:
+            return QStringLiteral("WHEEL 2 MOVE");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("DEVICE %1 COMMAND").arg(dev);
+}
+
+// Why addCommand queued nothing, from its negative result.
+QString notTakenReason(int result)
+{
+    if (result == CommandRing::RingFull)
+        return QStringLiteral("COMMAND BUFFER FULL");
+    if (result == CommandRing::SlotInUse)
+        return QStringLiteral("COMMAND SLOT IN USE");
+    return QStringLiteral("COMMAND NOT QUEUED");
+}
+
+// Reports a value that could not become a step count: the numbers go to the diagnostic output,
+// the command's name to the display.
+void reportUnsendable(KelInterface *kel, uint dev, uint cmd, uint index, double value)
+{
+    Ptx::diag(refusal(dev, cmd, index, value));
+    emit kel->addDispLine(QStringLiteral("%1 REFUSED: %2")
+                              .arg(commandName(dev, cmd, index), QString::fromLatin1(ValueUnsendable)));
+}
+
+// Reports a command that addCommand did not take; result is what it returned.
+void reportNotTaken(KelInterface *kel, const QString &name, int result)
+{
+    const QString line = QStringLiteral("%1 REFUSED: %2").arg(name, notTakenReason(result));
+    Ptx::diag(line);
+    emit kel->addDispLine(line);
+}
+
+// Queues an absolute move of both stage axes, or of neither. Returns the Y command's index, the
+// later of the two, or addCommand's negative result when the move was not taken.
+int queueStageMove(KelInterface *kel, qint32 xsteps, qint32 ysteps)
+{
+    const QString name = QStringLiteral("STAGE MOVE");
+    const int xIndex = kel->addCommand(Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, xsteps, false);
+    if (xIndex < 0) {
+        reportNotTaken(kel, name, xIndex);
+        return xIndex;
+    }
+    const int yIndex = kel->addCommand(Ptx::DevY, Ptx::CmdMove, Ptx::IdxAbsolute, ysteps, false);
+    if (yIndex < 0) {
+        // The X command must not run without its Y; once it is sent it cannot be taken back, and
+        // the operator has to know that the stage moves.
+        if (kel->withdrawCommand(xIndex)) {
+            reportNotTaken(kel, name, yIndex);
+        } else {
+            const QString line = QStringLiteral("X MOVE SENT WITHOUT Y");
+            Ptx::diag(line);
+            emit kel->addDispLine(line);
+        }
+    }
+    return yIndex;
+}
+
 } // namespace
 
-// Converts value with toSteps; a non-finite value or one outside 32 bits is logged and nothing is
-// queued, giving NotQueued, otherwise the index addCommand returns.
+// Converts value with toSteps; a non-finite value or one outside 32 bits is reported and nothing
+// is queued, giving NotQueued, otherwise the result of addCommand. A negative one, for a command
+// the buffer did not take, is reported as well.
 int KelInterface::queueChecked(uint dev, uint cmd, uint index, double value)
 {
     qint32 data = 0;
     if (!Ptx::toSteps(value, &data)) {
-        Ptx::diag(refusal(dev, cmd, index, value));
+        reportUnsendable(this, dev, cmd, index, value);
         return Ptx::NotQueued;
     }
-    return addCommand(dev, cmd, index, data, false);
+    const int result = addCommand(dev, cmd, index, data, false);
+    if (result < 0)
+        reportNotTaken(this, commandName(dev, cmd, index), result);
+    return result;
 }
 
 void KelInterface::moveXYTo(double x, double y)
@@ -74,7 +160,8 @@
 void KelInterface::moveXYTo(double x, double y, int *index)
 {
     *index = Ptx::NotQueued;
-    // Every refusal leaves *index at NotQueued, so callers can tell that no command was queued.
+    // A refused target leaves *index at NotQueued, and a move the command buffer does not take
+    // gives addCommand's negative result, so callers can tell either from a queued move.
     if (!stageTargetXY(x, y, &x, &y)) {
         // The specimen has no direction: the stage is not sent anywhere.
         Ptx::diag(QStringLiteral("MOVE REFUSED: %1").arg(AlignPointsIdentical));
@@ -105,16 +192,15 @@
     // Both conversions are done before anything is queued, so a failed Y conversion cannot leave
     // an X move waiting alone.
     if (!Ptx::toSteps(xs, &xsteps)) {
-        Ptx::diag(refusal(Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, xs));
+        reportUnsendable(this, Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, xs);
         return;
     }
     if (!Ptx::toSteps(ys, &ysteps)) {
-        Ptx::diag(refusal(Ptx::DevY, Ptx::CmdMove, Ptx::IdxAbsolute, ys));
+        reportUnsendable(this, Ptx::DevY, Ptx::CmdMove, Ptx::IdxAbsolute, ys);
         return;
     }
     // *index is the Y command's index, the later of the two queued.
-    addCommand(Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, xsteps, false);
-    *index = addCommand(Ptx::DevY, Ptx::CmdMove, Ptx::IdxAbsolute, ysteps, false);
+    *index = queueStageMove(this, xsteps, ysteps);
 }
 
 void KelInterface::moveXTo(double x)
@@ -199,14 +285,13 @@
                           pos ? Ptx::IdxRelPositive : Ptx::IdxRelNegative, frame.zincr / settings.micronsPerStepZ);
 }
 
-// The stage origin is itself checked against the limits; zero steps need no conversion, so both
-// axes are queued directly.
+// The stage origin is itself checked against the limits; zero steps need no conversion, so the
+// move goes straight to queueStageMove, which queues both axes or neither.
 void KelInterface::homeXY()
 {
     if (refuseOutsideTravel(settings.travelLimits.refusalXY(0.0, 0.0)))
         return;
-    addCommand(Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, 0, false);
-    addCommand(Ptx::DevY, Ptx::CmdMove, Ptx::IdxAbsolute, 0, false);
+    queueStageMove(this, 0, 0);
 }
 
 // The load point is where the stage stands, whatever coordinate mode the display is in.
